In the websocket upgrade peer test, the code that turns an accepted socket into a serving connection sits several lambdas deep inside the loop predicate, so it is hard to see what the predicate waits for. The interpreter path is spelled out separately in the availability check and in the client start, so the two can drift apart. The expected results also repeat the same printed prefix in each case. Please make the test easier to read and state these details once, while it still runs the same three handshakes and checks for the same client output.

The predicate given to `runUntil` has two jobs: accept one connection from the listening socket, and report whether the client has ended. At present the first job also contains the whole construction of the server side: the `Socket`, the `HttpConnection`, its registration with `manager`, the header-ready callback, and a request-complete callback that wraps yet another lambda for `runHandler`. The statement that answers the upgrade therefore sits inside three nested lambdas, and a reader has to get past all of that to reach the remark that the client's exit ends the wait.

None of that construction depends on the loop. It needs the accepted descriptor and the protocol under test, and everything else (`loop`, `manager`, `accessLog`) is a member of the fixture. That makes it a natural member function, which I call `serveUpgrade`, taking the descriptor and the protocol. The predicate then reads as accept, set the flag, serve, and ask whether the client is still running.

I considered reusing the `connect` helper of `ServerTest`, which builds a connection in nearly the same way. It creates its own connected TCP pair, though, and returns the client end to the test. Here the client end belongs to the Python process, which connects to a listening port, so that helper cannot adopt the descriptor from `accept4`. Splitting it up would mean changing shared test support for the benefit of one test, which is more than this cleanup warrants.

One detail needs care during the move. The request-complete callback captures `protocol` by reference today, which works because the string belongs to the test's case table and outlives the call that serves it. The connection is handed to `manager`, however, so the callback is stored for longer than `serveUpgrade` runs. Once the registration is in a function of its own, nobody reading it can tell how long the referenced string lives. I capture it by value in the stored callback, so that its validity no longer depends on the caller. The inner lambda can keep its reference, because `runHandler` is called with it directly and the copy lives in the enclosing callback.

The order of operations stays as it is. The flag is set before the connection is built, the connection is registered before its callbacks are set, and the header-ready callback still returns `Http::PROCEED`. All of this happens on the loop thread within one predicate call, so no input can be read between registration and the setting of the callbacks. When `accept4` returns -1, the flag stays false and `serveUpgrade` is not called, so the next pass tries again exactly as before.

The second repetition is the interpreter path. The test checks that `/usr/bin/python3` is executable, runs it to import `websockets`, and later starts the client with it, so the same literal appears three times. These are not independent values: the import check only means something if it asks the interpreter that will run the script. If somebody changed one of them, the check could pass for one Python while the client failed under another, and the resulting mismatch would look like a handshake fault. A single constant, `pythonPath`, next to the script makes that dependency explicit.

I keep the absolute path instead of looking the program up in `PATH`. A lookup through `qvtest::haveProgram` would be shorter, but it could select a different interpreter on a machine with several installed, and that would change which client judges the response. The condition itself stays the same: the `access` check comes first, and the import is tried only when that check succeeds.

The third repetition is in the case table, where every expectation starts with `subprotocol=`. That prefix belongs to the script's output format, not to the case. With the prefix added where the output is searched, the third column holds just the name the client should report, and it can be compared directly with the configured and offered names beside it. The search must still include the prefix: looking for a bare `qv.v1` would also match an error message that merely mentions the protocol.

Two inputs show that the checks keep their strength. For protocol `qv.v1` with the offer `other,qv.v1`, the present table holds `subprotocol=qv.v1` and searches for that. The new table holds `qv.v1`, and the loop builds the same `subprotocol=qv.v1` before searching. For the empty protocol with an empty offer, the entry becomes `None` and the search text is still `subprotocol=None`. In both cases a mismatch still prints the client's whole output.

No further case is needed, because the behaviour being tested does not change. The existing three rows already pin down what matters here: no subprotocol at all, a configured one chosen from a list where it comes second, and a configured one offered alone. They all pass through `serveUpgrade`, so a mistake in the moved construction or in the copied protocol would show up as missing output or a wrong name.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// The interpreter of the client. The check for the module asks the same one, so that it speaks
+// for the Python that runs the script.
+const char* const pythonPath = "/usr/bin/python3";
+
 // python3-websockets as the conforming client: it checks the accept value
 // and fails a handshake that names a subprotocol it did not offer.
 const char* const websocketsHandshakeScript = R"(
@@ -40,6 +44,27 @@
 
 class WebsocketUpgradePeerTest : public ServerTest {
 protected:
+    // Makes the accepted socket fd a server connection that answers with the upgrade response for
+    // protocol. The manager keeps the connection beyond this call, so the stored callback has its
+    // own copy of protocol.
+    void serveUpgrade(int fd, const std::string& protocol) {
+        Socket sock(loop, fd, nullptr, Socket::TLS_CONTEXT_ROLE);
+        auto* hc = new HttpConnection(manager.get(), std::move(sock), accessLog.get());
+        manager->addConnection(hc);
+        hc->setHeaderReadyCb([](HttpRequest&) { return Http::PROCEED; });
+        hc->setRequestCompleteCb([protocol](HttpRequest& r) {
+            HttpConnection::runHandler(
+                r,
+                [&protocol](HttpRequest& q) {
+                    // Only the upgrade response is sent, with the protocol under test; no message
+                    // callback is involved.
+                    q.answer(WebsocketConnection::createUpgradeResponse(q, protocol));
+                },
+                {}, {});
+            return Http::PROCEED;
+        });
+    }
+
     // Serves one connection on a loopback port while the client runs; the
     // client's output.
     std::string handshake(const std::string& protocol, const std::string& offered) {
@@ -57,7 +82,7 @@
 
         // Started only after listen(), so the client's connect can wait in the backlog until the
         // loop gets round to accepting it.
-        qvtest::ChildProcess client({"/usr/bin/python3", "-c", websocketsHandshakeScript, url, offered});
+        qvtest::ChildProcess client({pythonPath, "-c", websocketsHandshakeScript, url, offered});
         bool accepted = false;
         // Wakes the loop now and then, so that it sees the client end.
         std::unique_ptr<EventWatcherTimer> tick(loop.watchTimer(
@@ -70,21 +95,7 @@
                     int s = accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
                     if (s >= 0) {
                         accepted = true;
-                        Socket sock(loop, s, nullptr, Socket::TLS_CONTEXT_ROLE);
-                        auto* hc = new HttpConnection(manager.get(), std::move(sock), accessLog.get());
-                        manager->addConnection(hc);
-                        hc->setHeaderReadyCb([](HttpRequest&) { return Http::PROCEED; });
-                        hc->setRequestCompleteCb([&protocol](HttpRequest& r) {
-                            HttpConnection::runHandler(
-                                r,
-                                [&protocol](HttpRequest& q) {
-                                    // Only the upgrade response is sent, with the protocol under
-                                    // test; no message callback is involved.
-                                    q.answer(WebsocketConnection::createUpgradeResponse(q, protocol));
-                                },
-                                {}, {});
-                            return Http::PROCEED;
-                        });
+                        serveUpgrade(s, protocol);
                     }
                 }
                 // The client's exit ends the wait. close_timeout=1 in its script keeps that short
@@ -102,8 +113,8 @@
 };
 
 TEST_F(WebsocketUpgradePeerTest, ConformingClientAcceptsTheHandshake) {
-    if (access("/usr/bin/python3", X_OK) != 0 ||
-        qvtest::run({"/usr/bin/python3", "-c", "import websockets"}).exitCode != 0) {
+    if (access(pythonPath, X_OK) != 0 ||
+        qvtest::run({pythonPath, "-c", "import websockets"}).exitCode != 0) {
         // Skipping in CI would hide that the handshake is no longer tested there, so a missing
         // module counts as a failure.
         if (qvtest::inCi()) FAIL() << "python3-websockets missing";
@@ -116,16 +127,16 @@
         std::string offered;
         std::string want;
     } cases[] = {
-        {"", "", "subprotocol=None"},
-        {"qv.v1", "other,qv.v1", "subprotocol=qv.v1"},
-        {"qv.v1", "qv.v1", "subprotocol=qv.v1"},
+        {"", "", "None"},
+        {"qv.v1", "other,qv.v1", "qv.v1"},
+        {"qv.v1", "qv.v1", "qv.v1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offered);
         const std::string out = handshake(c.protocol, c.offered);
         // Searches the output, so other lines printed by the client do no harm; on a mismatch all
         // of it is shown.
-        EXPECT_NE(out.find(c.want), std::string::npos) << out;
+        EXPECT_NE(out.find("subprotocol=" + c.want), std::string::npos) << out;
     }
 }
 
